Several exemptions in the scene and mesh checks are wider than the degenerate cases they exist for, so real damage passes. An all-NaN normal is accepted on any triangle, even one whose cross product normalises without trouble. Two ordinary cells may share a site if an earlier cell of that site lists a corner twice. A corner whose height sum is exempt may lack its height entry altogether. Please have these three cases reported, while triangles, cells and corners that are truly degenerate still pass, and keep the existing messages as they are.

The two checks must tolerate some odd output, because OpenCV and single precision both misbehave when sites lie a few floats apart. The tolerance is reasonable, but in three places it is granted on a weaker condition than its reason supports. In each of them, damage that has nothing to do with degeneracy goes through as if it were expected. I treat the three as one problem: an exemption should cover its own reason and no more.

The normal check is the most serious. It complains only when the normal is not a unit vector, is not all NaN and `beyondFloatRange` is false. Since `allNan` alone silences it, a mesh builder that writes NaN into the normals of every facet triangle satisfies this condition. A NaN normal is legitimate only when normalising the triangle's cross product can really produce one, and nothing here asks that question.

Take the triangle (0.5, 0.5, 0), (0.6, 0.5, 0), (0.5, 0.6, 0). Its cross product is about (0, 0, 0.01), which normalises to (0, 0, 1). If its normal is stored as three NaNs, the present condition is false because `allNan` is true, and the triangle passes. Under the new lines the third component, 0.01, is compared with a rounding bound of roughly 1.1e-7. It is far above that bound, so the triangle is reported together with its cross product.

I see three ways for a NaN normal to be honest. A position may be NaN or infinite, the squared length may leave float range, or the cross product may be zero in float. The first two are covered by asking whether the squared length, taken in double, is at most 1e37. I write that test as a negated `<=`, because a NaN squared length fails the comparison and therefore counts as an excuse.

The zero case needs more care than a comparison with 0. I take the cross product in double, whereas the normal is probably computed in float, so a nearly collinear triangle can vanish there and still leave a small residue here. Demanding an exact zero would then report healthy output. Instead each component gets a bound on how far rounding may move it, and a NaN is excused when all three components lie within their bounds.

The bound has to hold whichever vertex the float code takes its edges from. I therefore use the longest extent per axis over all three edges, not just the two I multiply. I also multiply by the largest coordinate magnitude, because the x and y of the positions are themselves rounded quotients over `w`. Eight float epsilons cover the coordinate rounding and the product rounding with a small margin.

A triangle whose two corners coincide shows the other side. Both edges are equal, so each component is exactly zero, and zero is within any bound that is not negative. Its all-NaN normal passes today and still passes. A flat cell with a very high site is also judged sensibly, because the third component depends only on x and y, so large heights do not blur it.

`beyondFloatRange` keeps its threshold and its plain `>` comparison, and now takes the computed cross product instead of three vertices. That keeps one cross product per triangle for both questions. I deliberately do not merge the two predicates. A NaN position with a finite normal that is not unit is reported today, because a NaN comparison with `>` is false, and it should still be reported.

I considered going further and requiring a unit normal to be parallel to the cross product. That would assume that the builder uses exactly these positions, with the same scale on the heights, and this would still have to be checked in the builder. The question of NaN needs much less from it, so I stop there.

The second exemption concerns sites with more than one cell. The map remembers the first cell of each site, and a later cell is accepted if either it or that first cell lists a corner twice. With two cells this matches the comment. With three it does not: once the first cell is degenerate, any number of ordinary cells may follow on the same site.

Suppose cells 0, 1 and 2 share a site and only cell 0 lists a corner twice. Today cells 1 and 2 are each compared with cell 0 alone, and both pass. If the map remembers only cells that list no corner twice, then cell 1 is stored, and cell 2 is reported as having the site of cell 1. For two cells the verdict and the message stay the same, since a report still needs both to be ordinary. A cell that lists a corner twice is simply skipped after its site has been recorded.

The third exemption is in the corner sums. A corner that is in `unchecked` or in `infos2` is skipped before its entry in `altitudes` is even looked up. The reason for skipping is that the sum starts from some other height, which says nothing against the entry existing. On the contrary, such an entry gathers the sums, and the corner comes from a cell, so it must be there. I look the entry up first and apply the exemption only to the value comparison. The message for a missing entry stays as it is.

Callers compare the results with an empty string in the data preparation and invariant tests, and the fuzz target takes both descriptions, so a false report would be costly. This is why the rounding bound errs on the generous side. The signatures do not change, and the only new text is the one for an unjustified NaN normal. The comments on duplicate cells and on unchecked corners have to change as well, since they would otherwise describe the wider exemptions.

A test should pin each boundary from both sides. An ordinary facet triangle given three NaNs must be reported, while a triangle with coinciding corners or a NaN height must pass with the same normal. Three cells on one site, the first listing a corner twice, must be reported when the other two are ordinary, and must pass when only one is. Erasing the height entry of a corner that is also a key of `infos2` must give the missing entry message.

@@ -1,5 +1,7 @@
 #include "support/scene_invariants.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -59,18 +61,52 @@
   return std::fabs(length - 1.0) < 1e-5;
 }
 
+// The cross product of a triangle's edges, taken in double, and for each
+// component a bound on how far single precision may move it.
+struct CrossProduct {
+  double value[3];
+  double rounding[3];
+};
+
+CrossProduct crossProductOf(const float* p0, const float* p1, const float* p2) {
+  double e1[3], e2[3];
+  double edge[3];   // longest extent of the three edges along each axis
+  double reach[3];  // largest coordinate along each axis, without its sign
+  for (int k = 0; k < 3; ++k) {
+    e1[k] = static_cast<double>(p1[k]) - p0[k];
+    e2[k] = static_cast<double>(p2[k]) - p0[k];
+    edge[k] = std::max({std::fabs(e1[k]), std::fabs(e2[k]), std::fabs(e2[k] - e1[k])});
+    reach[k] = std::max({std::fabs(p0[k]), std::fabs(p1[k]), std::fabs(p2[k])});
+  }
+  CrossProduct c;
+  for (int k = 0; k < 3; ++k) {
+    const int a = (k + 1) % 3, b = (k + 2) % 3;
+    c.value[k] = e1[a] * e2[b] - e2[a] * e1[b];
+    // Covers the rounding of the coordinates and of the products, whichever
+    // vertex the edges are taken from.
+    c.rounding[k] = 8.0 * FLT_EPSILON * (edge[a] * reach[b] + reach[a] * edge[b]);
+  }
+  return c;
+}
+
+double squaredLength(const CrossProduct& c) {
+  return c.value[0] * c.value[0] + c.value[1] * c.value[1] + c.value[2] * c.value[2];
+}
+
 // Whether the squared length of the triangle's cross product leaves float
 // range: with heights near 1e19 and above, the float normalisation overflows
 // and its result means nothing, so it is not checked.
-bool beyondFloatRange(const float* p0, const float* p1, const float* p2) {
-  double e1[3], e2[3];
+bool beyondFloatRange(const CrossProduct& c) { return squaredLength(c) > 1e37; }
+
+// Whether the float normalisation may give NaN: a position is NaN or infinite,
+// the squared length leaves float range, or the triangle is so thin that its
+// cross product may round to zero.
+bool mayNormaliseToNan(const CrossProduct& c) {
+  if (!(squaredLength(c) <= 1e37)) return true;  // a NaN length fails the comparison too
   for (int k = 0; k < 3; ++k) {
-    e1[k] = static_cast<double>(p1[k]) - p0[k];
-    e2[k] = static_cast<double>(p2[k]) - p0[k];
-  }
-  const double c[3] = {e1[1] * e2[2] - e2[1] * e1[2], e1[2] * e2[0] - e2[2] * e1[0],
-                       e1[0] * e2[1] - e2[0] * e1[1]};
-  return c[0] * c[0] + c[1] * c[1] + c[2] * c[2] > 1e37;
+    if (std::fabs(c.value[k]) > c.rounding[k]) return false;
+  }
+  return true;
 }
 
 // Whether a cell lists one corner more than once: OpenCV's mark of a cell in
@@ -96,29 +132,32 @@
   // In a degenerate stretch OpenCV's point location may miss that a site
   // inserted again (equal scaled positions apart in sorted order) is there
   // already, and give it a second cell; one of the two cells (or both) then
-  // lists a corner twice.
+  // lists a corner twice. So however many cells a site has, at most one of them
+  // may list each of its corners once.
   std::set<cv::Point2f> sites;
-  std::map<cv::Point2f, std::size_t> cellOf;  // the first cell of each site
+  std::map<cv::Point2f, std::size_t> cellOf;  // the cell of each site that repeats no corner
   for (std::size_t i = 0; i < centers.size(); ++i) {
     const cv::Point2f s = centers[i];
     if (!(s.x >= 80.0f && s.x <= 900.0f && s.y >= 80.0f && s.y <= 900.0f)) {
       broken << "site " << text(s) << " of cell " << i << " lies outside 80..900";
       return broken.str();
     }
+    sites.insert(s);
+    if (listsACornerTwice(facets[i])) continue;
     const auto [first, isNew] = cellOf.emplace(s, i);
-    if (!isNew && !(listsACornerTwice(facets[first->second]) || listsACornerTwice(facets[i]))) {
+    if (!isNew) {
       broken << "site " << text(s) << " of cell " << i << " is the site of cell " << first->second;
       return broken.str();
     }
-    sites.insert(s);
   }
 
   // The corner sums, taken again in cell order from the sites' heights. Where
   // sites lie a few floats apart, OpenCV may put a corner on a site: that
   // site's entry then gathers sums too, and the scene no longer holds the
-  // height it started from. Its corners and those of its own cell go
-  // unchecked, as do corners on a town's raw position (keyed in infos2 too),
-  // whose sums start from that town's height.
+  // height it started from. The sums at that site and at the corners of its own
+  // cell go unchecked, as do those at corners on a town's raw position (keyed in
+  // infos2 too), which start from that town's height. The entries themselves
+  // must be there all the same: every corner gathers a sum.
   std::vector<float> siteHeight(centers.size());
   for (std::size_t i = 0; i < centers.size(); ++i) {
     const auto entry = altitudes.find(centers[i]);
@@ -145,12 +184,12 @@
     unchecked.insert(facets[i].begin(), facets[i].end());
   }
   for (const auto& [corner, sum] : sums) {
-    if (unchecked.count(corner) != 0 || infos2.count(corner) != 0) continue;
     const auto entry = altitudes.find(corner);
     if (entry == altitudes.end()) {
       broken << "corner " << text(corner) << " has no height entry";
       return broken.str();
     }
+    if (unchecked.count(corner) != 0 || infos2.count(corner) != 0) continue;
     if (!same(entry->second, sum)) {
       broken << "corner " << text(corner) << " holds " << text(entry->second)
              << " but the heights of its cells' sites sum to " << text(sum);
@@ -207,7 +246,15 @@
         return broken.str();
       }
       const bool allNan = std::isnan(n[0]) && std::isnan(n[1]) && std::isnan(n[2]);
-      if (!isUnit(n) && !allNan && !beyondFloatRange(p, p + 3, p + 6)) {
+      const CrossProduct cross = crossProductOf(p, p + 3, p + 6);
+      if (allNan && !mayNormaliseToNan(cross)) {
+        triangle() << "normal is all NaN, but the cross product ("
+                   << text(static_cast<float>(cross.value[0])) << ", "
+                   << text(static_cast<float>(cross.value[1])) << ", "
+                   << text(static_cast<float>(cross.value[2])) << ") can be normalised";
+        return broken.str();
+      }
+      if (!isUnit(n) && !allNan && !beyondFloatRange(cross)) {
         triangle() << "normal (" << text(n[0]) << ", " << text(n[1]) << ", " << text(n[2])
                    << ") is neither a unit vector nor all NaN";
         return broken.str();
